The palette chooser tests barely check what the list builder does with a limited buffer. They look only at the number of entries it returns. They also start from zeroed buffers, so the check for the list's end passes even if the builder never writes it. Let the tests read back a list built with a chosen amount of room, and cover this in styles 1 and 9. A short buffer must hold the first rows of the full list and then the end, with the units after the room untouched. Zeros in the list must come from the builder.

The fixture's `Rows` builds the whole list into a buffer of `PALLIST_UNITS` units and turns each entry into a (group, row) pair. It always offers the full room, so no test can ask which rows survive when there is less. The only checks of a smaller buffer call `BuildPaletteList` directly on `small` and compare its return value with 2 and 1. They never look at what was written.

There is a second weakness in the same helper. `std::vector<wchar_t> buf(PALLIST_UNITS)` is value-initialised, so every unit is 0 before the builder runs. The following check that `buf[n * PALLIST_ENTRY]` is 0 therefore holds whether the builder writes the list's end or forgets it. The header promises the entries and then the list's end, and the chooser probably builds its list again after a style change, where old entries could follow a shorter list. A missing end would matter there, so the check should be able to fail.

I give `Rows` a `size` parameter that defaults to `PALLIST_UNITS`, so a call without an argument still builds with the same room. The buffer now starts filled with `kUnset`, which is 0xFFFF, and is one entry longer than the size passed to the builder. After the call the helper checks that the end is really 0 and that the extra `PALLIST_ENTRY` units still hold `kUnset`. I prefer this to more direct calls beside `small`, because every test that uses `Rows` then gets both checks, and the comparison is of rows instead of a bare count.

Take a size of 136 units, which is two entries of 68 without room for the end. Today the test passes as soon as the builder returns 1. `small` has 137 units, so a stray write at unit 136 would land inside the vector and go unnoticed, and a missing end at unit 68 would go unnoticed too. With the new helper, `Rows(136)` must give exactly the first pair of the full list, unit 68 must have changed from 0xFFFF to 0, and units 136 to 203 must still be 0xFFFF. With 137 units the result must be the first two pairs, with the end at unit 136.

The new test takes the full list of a style as its reference and checks prefixes of 0, 1, 2, half, all but one and all of its rows. For k rows it tries two sizes: `k * PALLIST_ENTRY + 1`, which is exactly k entries and the end, and `(k + 1) * PALLIST_ENTRY`, where one more entry would leave no unit for the end. Both must give the same k rows. When k is the whole list, the second size is simply spare room, and the answer is still the whole list.

The smallest case is k = 0 with a size of 1, where the list must consist of its end alone. I do not try a size of 0, because the header does not say what happens when even the end has no room. I run the sizes in styles 1 and 9, since the list depends on the current style and a short buffer should cut the list of that style, not some other one.

The two old count checks become redundant. The sizes 137 and 136 appear in the new test as k = 2 with the first size and k = 1 with the second, both in style 1, and comparing the vectors also compares their lengths. Keeping `small` would only repeat the weaker half, so I move that coverage into the new test.

The test that goes through an entry unit by unit has the same zeroed buffer, and its expected units probably include several zeros. I fill that buffer with `kUnset` as well, so such a zero has to be written by the builder. This relies on the builder filling all 68 units of an entry, which is what the header describes. The assertions in that test stay as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 uint32_t Bit(int s) { return 1u << (s - 1); }
+
+/** What a list buffer holds before the list is built: not 0, so that each 0 read back was written. */
+const wchar_t kUnset = 0xFFFF;
 
 /** Keeps the palette's group, rows, style and variant over a test. */
 class PalChoose : public ::testing::Test {
@@ -28,13 +31,18 @@
     for (int g = 0; g < PAL_GROUPS; g++) SetPaletteRow(g, rows_[g], style_, variant_);
     SetPaletteRow(group_, rows_[group_], style_, variant_);
   }
-  /** (group, row) of every entry of the list in the current style. */
-  static std::vector<std::pair<int, int>> Rows() {
-    std::vector<wchar_t> buf(PALLIST_UNITS);
-    const int n = BuildPaletteList(buf.data(), PALLIST_UNITS);
+  /**
+   * (group, row) of every entry of the list in the current style, built with room for size units.
+   * Checks the list's end and that the units after the room stay as they were.
+   */
+  static std::vector<std::pair<int, int>> Rows(int size = PALLIST_UNITS) {
+    std::vector<wchar_t> buf(size + PALLIST_ENTRY, kUnset);
+    const int n = BuildPaletteList(buf.data(), size);
     std::vector<std::pair<int, int>> rows;
     for (int i = 0; i < n; i++) rows.push_back({buf[i * PALLIST_ENTRY + 3], buf[i * PALLIST_ENTRY + 2]});
-    EXPECT_EQ(0, buf[n * PALLIST_ENTRY]);  // the list's end
+    EXPECT_EQ(0, buf[n * PALLIST_ENTRY]) << size;  // the list's end
+    const std::vector<wchar_t> after(buf.begin() + size, buf.end());
+    EXPECT_EQ(std::vector<wchar_t>(PALLIST_ENTRY, kUnset), after) << size;
     return rows;
   }
   int group_ = 0, style_ = 1, variant_ = 0, rows_[PAL_GROUPS] = {};
@@ -54,17 +62,29 @@
   for (int r = 11; r <= 13; r++) EXPECT_TRUE(in1.count({0, r})) << r;
   EXPECT_EQ(rows1.front(), std::make_pair(0, 0));
   EXPECT_EQ(rows1.back(), std::make_pair(4, PaletteRowCount(4) - 1));
-  // Every row of every group fits the buffer; a smaller one takes only whole entries and the end.
-  std::vector<wchar_t> small(2 * PALLIST_ENTRY + 1);
-  EXPECT_EQ(2, BuildPaletteList(small.data(), int(small.size())));
-  EXPECT_EQ(1, BuildPaletteList(small.data(), int(small.size()) - 1));
+}
+
+// A buffer with less room takes the first rows of the style's list, only whole entries, and the end.
+TEST_F(PalChoose, AShortBufferTakesTheFirstRowsWhole) {
+  for (int style : {1, 9}) {
+    ASSERT_EQ(0, SetPaletteRow(2, 0, int(Bit(style)), 0));
+    const auto all = Rows();
+    const int n = int(all.size());
+    ASSERT_GT(n, 2);
+    for (int k : {0, 1, 2, n / 2, n - 1, n}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", rows " << k);
+      const std::vector<std::pair<int, int>> first(all.begin(), all.begin() + k);
+      EXPECT_EQ(first, Rows(k * PALLIST_ENTRY + 1));    // k entries and the end, no unit to spare
+      EXPECT_EQ(first, Rows((k + 1) * PALLIST_ENTRY));  // one more entry would leave no room for the end
+    }
+  }
 }
 
 TEST_F(PalChoose, AnEntryUnitByUnit) {
   // The current user-symbol row gets the letter index 14 ('O'); the current graphic row index 26 ('-': none).
   ASSERT_EQ(0, SetPaletteRow(4, 3, int(Bit(1)), 0));
   ASSERT_EQ(0, SetPaletteRow(3, 2, int(Bit(1)), 0));
-  std::vector<wchar_t> buf(PALLIST_UNITS);
+  std::vector<wchar_t> buf(PALLIST_UNITS, kUnset);  // an entry's zeros are written too
   const int n = BuildPaletteList(buf.data(), PALLIST_UNITS);
   const int first3 = PAL_ROWS_TRACK + PAL_ROWS_SPECIAL + PAL_ROWS_LINE;  // style 1: every track row
   ASSERT_EQ(first3 + PaletteRowCount(3) + PaletteRowCount(4), n);
